When a world retires its longest-dead villagers, their records, journals and household memberships go, but other parts of the world keep naming them. A remaining villager still lists a bond to the retired one or has them as caregiver, and a household can keep them as head, a construction site as builder, a boat as passenger. A cached route can stay behind too. These ids lead to nobody, and bonds pile up in a long game. Retirement should clear these references as well. Family links and memories must stay, and villagers that are not retired must keep their references.

The retirement step exists so that a long game does not grow without end. For each id past the kept number, except the highest id and the followed villager, it erases the life journal, then it erases the dead records from `world.villagers`, and finally it takes the ids out of each household's `member_ids`. After that it returns, and no other reference to a retired villager is touched.

That leaves ids which no longer resolve. Entities in the world refer to one another by id and never by pointer, so nothing crashes, but a lookup for such an id finds no record. The household loop shows the gap most plainly: it cleans `member_ids` and leaves `head_villager_id` alone, so a household can have a head who is not among its members and does not exist anywhere.

The bonds matter most for size. Each villager holds a vector of `VillagerRelationship` entries keyed by `villager_id`, and retirement does not shorten it. A villager who outlives many acquaintances keeps an entry for each of them unless some other rule drops it. The number of dead is bounded here, but what the remaining villagers hold about them is not bounded here.

I sort the references by what they are for. A bond, a caregiver, a head of household, a builder, a passenger and a cached route all name somebody whom a rule may want to look up now. Once the record is gone, they have no use. In all of them except the bonds and the routes, the field is an optional id, so absence is already a legal state and I need no special marker.

Family links are different. `parent_ids`, `child_ids`, `spouse_id` and `partner_id` describe a history that remains true after the record is gone. Two siblings can be recognised by a parent whom both name, and that comparison needs only the id. Clearing the parent would make them look unrelated, so I leave these fields alone. I leave the courtship fields as well, because they belong together with the marriage state, and emptying one of them here would leave the others inconsistent.

Memory tags also stay. A tag may name a subject, but it carries weight for the villager who remembers, and a living villager's tags fade and are forgotten by their own rule. If many villagers die in the same tick, some of them may be retired soon after, and erasing the grief about them would change how the survivors feel. Bonds have no such fading that I can rely on, so I remove those.

I also considered `leader_villager_id` on the village record. The leadership event compares the leader before with the current one, so emptying that field from outside the social step could change which event is raised. The social step chooses leaders once per tick, so a dead leader is probably replaced there anyway. I leave the field to that step and say so in a comment, because the omission would otherwise look like an oversight.

For the code I want one small helper that empties an optional id when it is in the retired set, since four fields need exactly that test. A second helper handles a villager's bonds and caregiver, and a third handles a household's members and head, so the existing member cleanup moves there unchanged. A last helper applies these to the whole world. The alternative is to add every loop to the end of `retire_dead_villagers`, but that function already does the ranking, and the rule about what is cleared is easier to read in one place. Since the first helper takes a `std::optional` in its signature, I include `<optional>` directly.

Order matters in one respect. The clearing has to run after the dead records are erased from `world.villagers`, so that no time goes into bonds of villagers who are about to disappear. It also runs after the `retired.empty()` return, so a call that retires nobody changes nothing. The ranking, the exemptions for `highest_id` and the followed villager, and the journal erasure stay as they are.

The cached route is the one reference that is a map entry, so I erase it next to the journal in the same loop. The death check already drops the route of a villager it kills. A villager can probably also die by other rules, though, and I do not want to depend on each of them to clean up. Erasing a key that is absent does nothing, so the call is safe for ids that have only a journal.

Take a household with members 7, 12 and 90 and head 7. Villager 90 is alive, has bonds to 7 and 12, and has 7 as caregiver. Suppose 7 falls past the kept number and 12 does not. Under the present lines the members become 12 and 90, but the head is still 7, villager 90 still has both bonds, and the caregiver is still 7. Under the new lines the members are the same 12 and 90, the head is empty, the one remaining bond is to 12, and the caregiver is empty.

In the same world, let a boat carry villager 7 and let a construction site have 12 as its builder. At present both ids stay. With the change the boat's `villager_id` becomes empty, while the site keeps 12, because 12 is dead but not retired. If 7 is the followed villager, it is exempt, never enters the set, and every reference to it stays. That is right, since its record stays too.

The kept dead need the same treatment as the living. A dead villager whose record remains can have a bond to one who is retired, so the villager loop covers everybody left in the vector. The cost is one pass over the remaining bonds with a hash lookup each, and it is paid only when somebody is actually retired. `std::erase_if` keeps the order of the remaining bonds, as it does for the members.

A test should build a world with more dead than the kept number and check the references from the example one by one, including the boat, the site and a route. It should also check that `parent_ids` and a memory tag about the retired villager survive, and that bonds to a kept dead villager and to a living one are untouched and in order. A world at the limit should come out equal to what went in. Callers need no change, but code that expects a household to have a head directly after retirement should be checked, although the field has always been allowed to be empty.

@@ -4,11 +4,15 @@
  * the turn alters the villager, because raise_daily_events compares the villager it is given with
  * that snapshot. Deaths and events are appended to vectors owned by the caller, so their order
  * there follows the order of the calls. retire_dead_villagers works on the whole world instead of
- * one villager and shares no state with the other functions.
+ * one villager and shares no state with the other functions. Together with the records of the
+ * longest dead it removes the references that would then lead to nobody: bonds, caregivers, heads
+ * and members of households, builders, passengers and cached routes. Family links and memories of
+ * the retired stay, because they tell of the past and remain true without a record.
  */
 #include "game/deaths.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -68,6 +72,57 @@
             name + " is working to establish a renewed settlement site" + suffix + "."};
   }
   return {"state", name + " takes a new assignment", name + " shifted to " + kind + suffix + "."};
+}
+
+// The villagers that one call of retire_dead_villagers removes. None of them is alive.
+using RetiredIds = std::unordered_set<std::uint64_t>;
+
+// Empties a reference that names a retired villager. A reference to anybody else stays, also one
+// to a dead villager whose record is kept, and an absent one stays absent.
+void clear_if_retired(std::optional<std::uint64_t> &id, const RetiredIds &retired) {
+  if (id && retired.contains(*id)) id.reset();
+}
+
+// Takes the retired out of the bonds and the care of a villager that remains, alive or dead. The
+// bonds that are left keep their order.
+//
+// Some fields go on naming the retired on purpose:
+//   - parents, children, spouse and partner, since two siblings can still be told by a parent that
+//     both of them name, whether or not that parent has a record;
+//   - the courtship, which has to change together with the marriage state or not at all;
+//   - memory tags, which carry a weight for the one who remembers and fade by a rule of their own.
+void forget_retired(Villager &v, const RetiredIds &retired) {
+  std::erase_if(v.relationships,
+                [&](const VillagerRelationship &bond) { return retired.contains(bond.villager_id); });
+  clear_if_retired(v.status_flags.caregiver_id, retired);
+}
+
+// Takes the retired out of a household. If its head is among them, the household is left without
+// one; choosing a successor is the business of the social step.
+void forget_retired(Household &h, const RetiredIds &retired) {
+  std::erase_if(h.member_ids, [&](std::uint64_t id) { return retired.contains(id); });
+  clear_if_retired(h.head_villager_id, retired);
+}
+
+// Clears the references to the retired throughout the world. It expects their records to be gone
+// already, so that no work goes into the bonds of villagers about to be erased.
+//
+// A village's leader is not touched here: the event of a changed leadership compares the leader
+// before with the one after, and emptying the field from outside could alter what it reports.
+void forget_retired(GameWorld &world, const RetiredIds &retired) {
+  for (Villager &v : world.villagers) {
+    forget_retired(v, retired);
+  }
+  for (Household &h : world.households) {
+    forget_retired(h, retired);
+  }
+  // A site without a builder is open to the next one, and a boat may sail without a villager.
+  for (ConstructionSite &site : world.construction_sites) {
+    clear_if_retired(site.assigned_builder_id, retired);
+  }
+  for (Boat &boat : world.boats) {
+    clear_if_retired(boat.villager_id, retired);
+  }
 }
 
 }  // namespace
@@ -253,7 +308,7 @@
   std::sort(gone.begin(), gone.end(), [](const Gone &a, const Gone &b) {
     return a.last_tick != b.last_tick ? a.last_tick > b.last_tick : a.id > b.id;
   });
-  std::unordered_set<std::uint64_t> retired;
+  RetiredIds retired;
   for (std::size_t i = kKeptDeadVillagers; i < gone.size(); ++i) {
     const std::uint64_t id = gone[i].id;
     // Exempt ids are skipped without retiring someone else in their place, so the kept dead can
@@ -261,14 +316,16 @@
     if (id == highest_id || id == world.active_player_villager_id) continue;
     retired.insert(id);
     world.villager_life_journals.erase(id);
+    // check_villager_death drops the route of those it ends, but a villager may have died by
+    // another rule. Without an entry this does nothing.
+    world.villager_paths.erase(id);
   }
   if (retired.empty()) return;
   // Erasing keeps the order of the remaining villagers but shifts them within the vector, so
   // references, pointers and indices into world.villagers must not be held across this call.
   std::erase_if(world.villagers, [&](const Villager &v) { return !v.alive() && retired.contains(v.id); });
-  for (Household &h : world.households) {
-    std::erase_if(h.member_ids, [&](std::uint64_t id) { return retired.contains(id); });
-  }
+  // Only now, so that the walk over the bonds meets just the villagers that remain.
+  forget_retired(world, retired);
 }
 
 }  // namespace vc::game
